A text shown through wrapped_text cannot be taken out of the program: it is drawn and nothing more, so a long message has to be retyped. Pressing Ctrl+C (Cmd+C where the toolkit follows macOS) with the mouse over such a text should put the whole text on the clipboard, without the breaks that wrapping adds. A text field being edited must keep the shortcut for itself.

After wrapped_text has placed its item, it goes straight from the ItemAdd check to drawing. The item is registered with ID 0, so it takes no focus and reacts to no input, and a user who wants a long text elsewhere has no way to get it from here. The callers in app.cpp and widgets.cpp pass only the text, so the shortcut can serve both of them without any change on their side.

I want the shortcut handled right after the ItemAdd check, because the text is then still the last item and ImGui::IsItemHovered() refers to it. An empty text, or one that ItemAdd rejects as clipped, has already returned by then, so neither can overwrite the clipboard. A selection with the mouse would be the richer feature, but it needs state kept between frames and hit testing per line. A context menu would need a stable ID for each text, and this item has none. Copying the hovered text whole needs neither.

The modifier follows ConfigMacOSXBehaviors: Ctrl normally, Super when that setting is on. Any additional modifier rejects the press, so Ctrl+Shift+C stays free for something else. The key is read without repeat, so holding it copies once. I also check io.WantTextInput explicitly. The hover test probably refuses already while another item is active, but a user copying a selection from a text field must not lose it because the mouse rests on a paragraph, and that rule deserves to be stated in the code. Whether the application binds Ctrl+C to something of its own still has to be checked.

SetClipboardText() takes a zero-terminated string, while the parameter is a string_view that need not end in a zero. The layout already holds the text as a std::string, so layout.text.c_str() is safe and saves another copy. Take the text "Step 1\nStep 2" in a panel narrow enough to break each step after the word, with "old" on the clipboard. Under the present lines, Ctrl+C over it leaves "old" there. Under the new ones the clipboard holds "Step 1\nStep 2", with its own line break and none from the wrapping. If the text has a zero character inside, as in "ab", zero, "cd", the clipboard receives "ab"; drawing should end at the same point.

A test can set the mouse position inside the item, map ImGuiKey_C, press it with KeyCtrl and read the clipboard back. It should pin down the exact text for a wrapped paragraph. It should also show that the clipboard is untouched when the mouse is elsewhere, when Shift is held as well, and while an input field is being edited. A frame without the shortcut sets no clipboard text, and the new code adds nothing to the draw list in any case.

@@ -73,6 +73,25 @@
     return layout;
 }
 
+// Whether the copy shortcut went down in this frame: Ctrl+C, or Cmd+C where the toolkit follows
+// macOS. Any further modifier makes it another shortcut, and holding the key does not repeat it.
+bool copy_pressed(const ImGuiIO& io) {
+    const bool mac = io.ConfigMacOSXBehaviors;
+    const bool held = mac ? io.KeySuper : io.KeyCtrl;
+    const bool other = (mac ? io.KeyCtrl : io.KeySuper) || io.KeyShift || io.KeyAlt;
+    return held && !other && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
+}
+
+// Copies the text of the last item when the mouse is over it and the copy shortcut is pressed.
+// The copy has the text's own line breaks, not those of the wrapping.
+void copy_when_asked(const ImGuiIO& io, const Layout& layout) {
+    // A text field being edited keeps the shortcut for its own selection.
+    if (io.WantTextInput || !copy_pressed(io)) return;
+    if (!ImGui::IsItemHovered()) return;
+    // Like the drawing, the copy ends at a zero character.
+    ImGui::SetClipboardText(layout.text.c_str());
+}
+
 }  // namespace
 
 // Follows ImFont::RenderText() step by step, so the lines are the ones it would draw.
@@ -132,6 +151,9 @@
     ImGui::ItemSize(layout.extent, 0.0f);
     if (!ImGui::ItemAdd(bb, 0) || text.empty()) return;
 
+    // Asked here, while the text is still the last item.
+    copy_when_asked(g.IO, layout);
+
     // One call per line, and only for the lines inside the clip rectangle: no call reserves more
     // vertices than one line needs, and a long text adds only what shows.
     ImDrawList& draw_list = *window->DrawList;
